Generated benchmark logs always start at the contest of 1 June 2019, so a large log runs years past today and no run can cover another period. Let the user name the starting day on the command line, keep contests on weekends, and refuse an invalid day. Runs that name no day must keep their present dates.

The start of the generated calendar is fixed: `base` is filled with 1 June 2019 at 08:00, and `weekend` and `t` both begin there. By the comment above it, contests fall on successive weekends with about 1,500 contacts each. The limit is drawn again at each row, though, so a weekend ends soon after 1,200 contacts, and a log of 1,000,000 contacts spans roughly 810 weekends, over fifteen years, and ends around the close of 2034. The arguments offer a path, a count and a seed, so the only way to get other dates is to recompile.

I add an optional fourth argument after the seed, because the program reads its arguments by position and existing commands then keep their meaning. I parse it with `QDate::fromString` and an explicit format rather than with `sscanf`, because `QDate` also rejects days that do not exist, whereas `timegm` would silently turn 30 February into a day in March. `QDate` needs no new include, since `LogFile.h` brings in `QDateTime` through `RecordSource.h`. I do the check right after `app` is constructed, so that a bad day ends the program with status 2, like the usage error, before any file work starts.

The weekend rule needs care, because a user may well name a weekday. I move the day forward to the next Saturday, or leave it alone if it is one. `dayOfWeek` gives 6 for Saturday, so `(13 - dayOfWeek) % 7` is the number of days to add. With `2024-01-01`, a Monday, the present code ignores the argument and starts on 2019-06-01, while the new code adds 5 days and starts on 2024-01-06 at 08:00 UTC. With `2024-02-30`, the present code again starts in 2019, while the new code prints a message and returns 2.

Without the argument, `first` is 1 June 2019, which is already a Saturday, so zero days are added and `base` gets the same fields as today. The random generator is not involved in any of this, so a given seed should still draw the same values. A test should pin down the unchanged default start, the move from a Monday and from a Sunday to the following Saturday, and the refusal of an impossible day.

@@ -1,6 +1,9 @@
 // Writes a log file of N plausible contacts, for the benchmarks.
 //
-//   sequanel_genlog <path> <contacts> [seed]
+//   sequanel_genlog <path> <contacts> [seed [first-day]]
+//
+// The contests start on the first Saturday from first-day (yyyy-MM-dd, that
+// day included), or on 1 June 2019 when it is not given.
 //
 // The empty file is made by the program's own code (logfile::createEmpty), so
 // the table is exactly the one the program makes; the rows are then inserted
@@ -85,10 +88,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <path> <contacts> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <path> <contacts> [seed [first-day]]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
+    QDate first(2019, 6, 1);
+    if (argc > 4)
+        first = QDate::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid()) {
+        std::fprintf(stderr, "%s: not a valid day (yyyy-MM-dd)\n", argv[4]);
+        return 2;
+    }
+    // `dayOfWeek` is 6 on a Saturday, which stays as it is; any other day moves to the next one.
+    first = first.addDays((13 - first.dayOfWeek()) % 7);
     const QString path = QString::fromLocal8Bit(argv[1]);
     // `atoll` yields 0 for a non-numeric count, in which case the loop inserts no rows.
     const long long n = std::atoll(argv[2]);
@@ -129,13 +141,13 @@
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     auto percent = [&](int p) { return int(rng() % 100) < p; };
 
-    // Contests on successive weekends from 1 June 2019, Saturday 08:00 UTC;
+    // Contests on successive weekends from the first one, Saturday 08:00 UTC;
     // a contact every 20 s to 4 min, about 1,500 contacts a weekend.
     std::tm base{};
-    base.tm_year = 2019 - 1900;
-    // `tm_mon` counts from 0, so 5 is June, and `timegm` reads the fields as UTC.
-    base.tm_mon = 5;
-    base.tm_mday = 1;
+    base.tm_year = first.year() - 1900;
+    // `tm_mon` counts from 0 and `month` from 1, and `timegm` reads the fields as UTC.
+    base.tm_mon = first.month() - 1;
+    base.tm_mday = first.day();
     base.tm_hour = 8;
     time_t weekend = timegm(&base);
     time_t t = weekend;
